The UTF-8 collation tests leave room for regressions. The ordered lists check only CollateStrings, although callers sort with CompareStrings, and the two character lists are compared only as bare characters. Ties are checked in one direction, and the dictionary sort starts from a single shuffle. Please have the lists cover both functions and place the characters inside longer text. Also cover forms of one letter followed by different letters, length in characters, Latin case pairs below U+0180, the U+024F/U+0250 boundary, more kinds of invalid UTF-8, and rebuilding freed tables when a case-insensitive comparison comes first.

I start from ExpectAscending, because the ordered lists rest on it. It compares every pair of a list in both directions, but only through CollateStrings, and it never compares a string with itself. The header of the collation code describes CompareStrings as the general comparison, with a negative, zero or positive result, and it warns anyone who sorts with it about inconsistent answers. A fault in how CompareStrings reaches the collation would therefore pass both character lists unnoticed.

The second weakness is the shape of the input. The two character lists hold bare characters, so every comparison there ends after one position. Collation has to walk through a string, remember a difference in case or accent, and go on looking for a difference in letters. A list of single characters cannot exercise that walk, however many pairs it contains.

I first split the pair check out of ExpectAscending. ExpectBefore takes two strings and checks both directions through both functions. It keeps the exact -1 and 1 for CollateStrings, because the header promises those values, and asks CompareStrings only for the sign, because the header promises no more than that. ExpectAlike does the same for ties. ExpectAscending then becomes a loop over these two helpers, and it also checks that each string ties with itself.

For the character lists I add ExpectAscendingCharacters, which runs the same list in four contexts: bare, after an "x", before an "x", and between an e-acute and a "Z". The text around the character is identical on both sides, so it must not change the answer. For example, "a" against "A" with case counted gives -1 today, and "xa" against "xA" must give -1 as well. The present lists check only the first of these.

I considered putting the contexts straight into ExpectAscending, but that would be wrong for words. "apple" sorts before "apples" because it is shorter, yet with a shared suffix "x" the pair becomes "applex" and "applesx", where x is compared with s and the order turns round. A shared suffix is sure to be neutral only when all list entries have the same number of characters, as single characters do. That is why the context version is a separate function, and its comment states the restriction.

The rule that letters outweigh case and accents deserves a systematic check. The new test holds groups of forms that share a base, such as o, O, o with stroke, O with stroke and the two stroke-and-acute letters, and also a digit with its superscript and a space with its no-break form. For every pair x and y in a group, x followed by "a" must sort before y followed by "b", and x alone must sort before y followed by "a". Since the loops visit each pair both ways round, the form that sorts later by itself also gets its turn in front.

Within a group I do not write down an order for the forms. I require that swapping the arguments flips the sign, and that appending "a" to one form and "A" to the other leaves the result of the bare comparison in place when the forms differ. The second requirement expresses that the first difference decides. It holds with case ignored too, because there the trailing letters tie. I chose groups whose shared bases are supported by the existing fold expectations or comparisons, so the test should not depend on a guess about the data.

Length needs one distinction that plain ASCII cannot show. The present cases compare "abc" with "abcd", where characters and bytes give the same count. Three e-acutes are three characters but six bytes, while "eeee" is four of each. The letters tie over the first three positions, so the accented string is the shorter one and must come first. A comparison by byte length would say the opposite, and the existing "abc" case would not notice. I pin the reverse arrangement as well, with "eee" before four e-acutes.

The case-insensitive ties get the reverse direction and a continuation. A tie such as "1" against superscript one gives 0 today, and that stays the expectation. In addition, "1a" must sort before superscript one followed by "b", and the same must hold with the two digits exchanged. A comparison that stopped at the first tied pair would return 0 there, and the present loop could not reveal it.

For case pairs I prefer the Unicode case functions over a handwritten list. The test walks the code points below U+0180, keeps those whose upper-case form is also below that limit and maps back, and demands lower before upper with case counted and a tie with case ignored. It also checks that the capital followed by "a" precedes the small letter followed by "b". I stop at U+0180 on purpose: further up, some strokes and hooks may fold in only one case, and I would have to check the fold data before asserting anything there. A minimum count of pairs keeps the loop from passing by skipping everything.

The dictionary test sorts one shuffled list with std::stable_sort. A comparator fault may show only for some starting orders, because the sort asks about different pairs each time. I keep the present shuffle as the first start and rotate it by one after each sort, which gives nine starts for the nine words. Trying all permutations would mean 362,880 sorts for little extra insight, particularly as I also pass the expected list to ExpectAscending, which looks at every pair directly.

The edge of the weight tables is worth naming exactly. The header puts it at U+024F, while the euro sign used today lies far beyond it, so an off-by-one would survive. The new cases use U+0250, which must tie with "abc" and still lose to nothing that was decided earlier: "a" followed by U+0250 sorts before "b". On the inside, U+024F followed by "a" must sort before U+024F followed by "b", and that would give 0 if the last code point were treated as outside.

Invalid input gets its own test, since its rule differs from the rule for characters beyond the tables: it makes the whole pair tie wherever it stands. I use a truncated sequence, a byte that never occurs, a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, each alone, in front of a letter and after one. ValidateUtf8 is asserted to reject each string first, so a failure shows whether the premise or the comparison is at fault. The header also states that strings that are not valid UTF-8 compare as equal to everything, so I hold CompareStrings to the same expectation.

Finally, the rebuild test makes a case-sensitive comparison first after its double free, and a case-insensitive one only after that. If building the case-insensitive table depended on the other having been built, this order would hide it. I therefore free once more and start with case ignored, where "a" and "A" must tie, and then ask with case counted, where the result must be -1. The closing free stays at the end, so the test still leaves the tables released.

@@ -1,8 +1,10 @@
 /*
  * Checks the order that CollateStrings and CompareStrings give to UTF-8 text, and the packed
  * weight tables behind that order. ExpectAscending compares every pair of a list in both
- * directions, so a single list pins down a whole strict order. The other tests each cover one
- * deciding factor: case, accents, mapped forms, length, or characters that cannot be read. Most
+ * directions and through both functions, so a single list pins down a whole strict order;
+ * ExpectAscendingCharacters repeats that with the characters inside longer text. The other tests
+ * each cover one deciding factor: case, accents, mapped forms, length, or characters that cannot
+ * be read. Most
  * tests run under the Collation fixture, whose ModeGuard holds the UTF-8 mode flag at 1 and
  * restores it afterwards; the Latin-1 test sets the flag to 0 itself. The table tests unpack the
  * CXPK-packed data through memory names and check its symmetry and its fold pairs directly.
@@ -26,19 +28,58 @@
 // messages.
 std::string Show(const std::string &s) { return testing::PrintToString(s); }
 
-// Every earlier string must sort strictly before every later one.
+// The UTF-8 form of one code point.
+std::string Utf8(uint32_t codePoint) {
+    char buffer[8];
+    Utf8EncodeChar(buffer, codePoint);
+    return buffer;
+}
+
+// The helpers below expect UTF-8 mode, because they hold CompareStrings to the collating order.
+
+// a must sort strictly before b, whichever of the two is passed first.
+void ExpectBefore(const std::string &a, const std::string &b, int caseSensitive) {
+    // CollateStrings must give exactly -1 and 1, not just the sign, so any other magnitude fails.
+    // CompareStrings promises only the sign.
+    EXPECT_EQ(CollateStrings(a.c_str(), b.c_str(), caseSensitive), -1)
+        << Show(a) << " before " << Show(b) << " (case-sensitive " << caseSensitive << ")";
+    EXPECT_EQ(CollateStrings(b.c_str(), a.c_str(), caseSensitive), 1)
+        << Show(b) << " after " << Show(a) << " (case-sensitive " << caseSensitive << ")";
+    EXPECT_LT(CompareStrings(a.c_str(), b.c_str(), caseSensitive), 0) << Show(a) << " before " << Show(b);
+    EXPECT_GT(CompareStrings(b.c_str(), a.c_str(), caseSensitive), 0) << Show(b) << " after " << Show(a);
+}
+
+// a and b must tie, whichever of the two is passed first.
+void ExpectAlike(const std::string &a, const std::string &b, int caseSensitive) {
+    EXPECT_EQ(CollateStrings(a.c_str(), b.c_str(), caseSensitive), 0)
+        << Show(a) << " ~ " << Show(b) << " (case-sensitive " << caseSensitive << ")";
+    EXPECT_EQ(CollateStrings(b.c_str(), a.c_str(), caseSensitive), 0)
+        << Show(b) << " ~ " << Show(a) << " (case-sensitive " << caseSensitive << ")";
+    EXPECT_EQ(CompareStrings(a.c_str(), b.c_str(), caseSensitive), 0) << Show(a) << " ~ " << Show(b);
+    EXPECT_EQ(CompareStrings(b.c_str(), a.c_str(), caseSensitive), 0) << Show(b) << " ~ " << Show(a);
+}
+
+// Every earlier string must sort strictly before every later one, and each must tie with itself.
 void ExpectAscending(const std::vector<std::string> &order, int caseSensitive) {
     // Checks all n*(n-1)/2 pairs rather than only neighbours, so an order that is not transitive
     // still fails. For 36 strings that is 630 pairs, each tested both ways.
-    for (size_t i = 0; i < order.size(); ++i)
-        for (size_t j = i + 1; j < order.size(); ++j) {
-            // The expectation is exactly -1 and 1, not just the sign, so any other magnitude
-            // fails.
-            EXPECT_EQ(CollateStrings(order[i].c_str(), order[j].c_str(), caseSensitive), -1)
-                << Show(order[i]) << " before " << Show(order[j]) << " (case-sensitive " << caseSensitive << ")";
-            EXPECT_EQ(CollateStrings(order[j].c_str(), order[i].c_str(), caseSensitive), 1)
-                << Show(order[j]) << " after " << Show(order[i]);
-        }
+    for (size_t i = 0; i < order.size(); ++i) {
+        ExpectAlike(order[i], order[i], caseSensitive);
+        for (size_t j = i + 1; j < order.size(); ++j) ExpectBefore(order[i], order[j], caseSensitive);
+    }
+}
+
+// As ExpectAscending, for a list of single characters: the same text around both characters must
+// not change their order. This does not hold for words of different lengths, where a shared suffix
+// meets other letters.
+void ExpectAscendingCharacters(const std::vector<std::string> &order, int caseSensitive) {
+    const std::pair<const char *, const char *> contexts[] = {
+        {"", ""}, {"x", ""}, {"", "x"}, {"\xC3\xA9", "Z"}};
+    for (const auto &[before, after] : contexts) {
+        std::vector<std::string> words;
+        for (const std::string &character : order) words.push_back(before + character + after);
+        ExpectAscending(words, caseSensitive);
+    }
 }
 
 class Collation : public testing::Test {
@@ -52,27 +93,29 @@
     // Expected order: control bytes first, then apostrophe and hyphen ahead of space and tab, then
     // punctuation, digits and letters. Each lower-case letter comes before its capital, and the
     // accented forms of a letter follow the bare letter and come before the next base letter.
-    ExpectAscending({"\x01", "'", "-", " ", "\t", "!", "$", "+", "0", "\xC2\xBD", "1", "\xC2\xB9", "2", "9",
-                     "a", "A", "\xC2\xAA", "\xC3\xA1", "\xC3\x81", "\xC3\xA0", "\xC3\x80", "\xC3\xA6", "\xC3\x86",
-                     "b", "B", "e", "E", "\xC3\xA9", "\xC3\x89", "f", "o", "\xC3\xB8", "z", "Z", "\xC5\xBE",
-                     "\xC5\xBD"},
-                    1);
+    ExpectAscendingCharacters({"\x01", "'", "-", " ", "\t", "!", "$", "+", "0", "\xC2\xBD", "1", "\xC2\xB9", "2",
+                               "9", "a", "A", "\xC2\xAA", "\xC3\xA1", "\xC3\x81", "\xC3\xA0", "\xC3\x80",
+                               "\xC3\xA6", "\xC3\x86", "b", "B", "e", "E", "\xC3\xA9", "\xC3\x89", "f", "o",
+                               "\xC3\xB8", "z", "Z", "\xC5\xBE", "\xC5\xBD"},
+                              1);
 }
 
 // Holds only one form of each case pair, because the other form would compare equal and break the
 // strict -1 expected between neighbours.
 TEST_F(Collation, CaseInsensitiveCharacterOrder) {
-    ExpectAscending({"'", " ", "!", "0", "1", "a", "\xC3\xA1", "\xC3\xA0", "\xC3\xA6", "b", "e", "\xC3\xA9", "f",
-                     "z", "\xC5\xBE"},
-                    0);
+    ExpectAscendingCharacters({"'", " ", "!", "0", "1", "a", "\xC3\xA1", "\xC3\xA0", "\xC3\xA6", "b", "e",
+                               "\xC3\xA9", "f", "z", "\xC5\xBE"},
+                              0);
     // These pairs must tie both in CollateStrings and in CompareStrings with case ignored: case
     // pairs, a digit against a mapped two-byte form, and a space against a two-byte space form.
     const std::pair<const char *, const char *> alike[] = {
         {"a", "A"}, {"\xC3\xA9", "\xC3\x89"}, {"apple", "APPLE"}, {"\xC3\x84rger", "\xC3\xA4RGER"},
         {"1", "\xC2\xB9"}, {" ", "\xC2\xA0"}};
     for (const auto &[a, b] : alike) {
-        EXPECT_EQ(CollateStrings(a, b, 0), 0) << Show(a) << " ~ " << Show(b);
-        EXPECT_EQ(CompareStrings(a, b, 0), 0);
+        ExpectAlike(a, b, 0);
+        // The tie does not end the comparison: the letter after it decides.
+        ExpectBefore(std::string(a) + "a", std::string(b) + "b", 0);
+        ExpectBefore(std::string(b) + "a", std::string(a) + "b", 0);
     }
 }
 
@@ -85,6 +128,11 @@
         EXPECT_EQ(CollateStrings("abc", "abcd", cs), -1);
         EXPECT_EQ(CollateStrings("abcd", "abc", cs), 1);
         EXPECT_EQ(CollateStrings("same", "same", cs), 0);
+        ExpectAscending({"", "a", "ab", "abc", "abcd"}, cs);
+        // Length counts characters, not bytes: three e-acutes take six bytes and are still shorter
+        // than four plain letters.
+        ExpectBefore("\xC3\xA9\xC3\xA9\xC3\xA9", "eeee", cs);
+        ExpectBefore("eee", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", cs);
     }
 }
 
@@ -107,6 +155,34 @@
     EXPECT_EQ(CollateStrings("Ab", "aB", 1), 1);  // the first difference decides
 }
 
+// The forms in one group share a base, so whichever two of them meet, a later letter or the length
+// decides first.
+TEST_F(Collation, FormsOfOneLetterYieldToWhatFollows) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"a", "A", "\xC3\x80", "\xC3\x84", "\xC3\x85"},
+        {"c", "C", "\xC3\xA7"},
+        {"d", "D", "\xC7\x84", "\xC7\x85"},
+        {"e", "E", "\xC3\xA9", "\xC3\x89"},
+        {"o", "O", "\xC3\xB8", "\xC3\x98", "\xC7\xBF", "\xC7\xBE"},
+        {"u", "U", "\xC7\x96"},
+        {"2", "\xC2\xB2"},
+        {" ", "\xC2\xA0"}};
+    for (int cs : {0, 1})
+        for (const auto &group : groups)
+            for (const std::string &x : group)
+                for (const std::string &y : group) {
+                    ExpectBefore(x + "a", y + "b", cs);
+                    ExpectBefore(x, y + "a", cs);
+                    const int bare = CollateStrings(x.c_str(), y.c_str(), cs);
+                    EXPECT_EQ(CollateStrings(y.c_str(), x.c_str(), cs), -bare) << Show(x) << ", " << Show(y);
+                    if (x == y) continue;
+                    // Where the letters tie throughout, the first difference decides and the case
+                    // of the last letter does not.
+                    EXPECT_EQ(CollateStrings((x + "a").c_str(), (y + "A").c_str(), cs), bare)
+                        << Show(x) << ", " << Show(y) << " (case-sensitive " << cs << ")";
+                }
+}
+
 TEST_F(Collation, SortsWordsLikeADictionary) {
     // Worked order: A-umlaut p f against a p p differs first at f < p, so Apfel leads even though
     // its first letter carries an accent. apple, Apple and APPLE tie on letters and are split by
@@ -114,14 +190,20 @@
     // and are split by the accent.
     const std::vector<std::string> expected = {"\xC3\x84pfel", "apple", "Apple", "APPLE", "apples",
                                                "banana",       "bar",   "Bar",   "B\xC3\xA4r"};
-    std::vector<std::string> words = {"bar", "APPLE", "B\xC3\xA4r", "apples", "Apple", "banana", "\xC3\x84pfel",
+    ExpectAscending(expected, 1);
+    std::vector<std::string> start = {"bar", "APPLE", "B\xC3\xA4r", "apples", "Apple", "banana", "\xC3\x84pfel",
                                       "Bar", "apple"};
-    // CompareStrings < 0 serves as the less-than. stable_sort keeps input order among ties, though
-    // with case on no two of these words tie.
-    std::stable_sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
-        return CompareStrings(a.c_str(), b.c_str(), 1) < 0;
-    });
-    EXPECT_EQ(words, expected);
+    // Sorts every rotation of the list, so the sort asks about the pairs in different sequences.
+    for (size_t turn = 0; turn < expected.size(); ++turn) {
+        std::vector<std::string> words = start;
+        // CompareStrings < 0 serves as the less-than. stable_sort keeps input order among ties,
+        // though with case on no two of these words tie.
+        std::stable_sort(words.begin(), words.end(), [](const std::string &a, const std::string &b) {
+            return CompareStrings(a.c_str(), b.c_str(), 1) < 0;
+        });
+        EXPECT_EQ(words, expected) << "rotation " << turn;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 TEST_F(Collation, MappedFormsFoldToTheirBase) {
@@ -142,6 +224,22 @@
     }
 }
 
+// The round-trip case pairs below U+0180: lower case first with case counted, a tie without.
+TEST_F(Collation, LatinCasePairs) {
+    constexpr uint32_t kEnd = 0x180;
+    size_t pairs = 0;
+    for (uint32_t lower = 1; lower < kEnd; ++lower) {
+        const uint32_t upper = UnicodeToUpper(lower);
+        if (upper == lower || upper >= kEnd || UnicodeToLower(upper) != lower) continue;
+        ++pairs;
+        ExpectBefore(Utf8(lower), Utf8(upper), 1);
+        ExpectAlike(Utf8(lower), Utf8(upper), 0);
+        // The capital sorts later by itself, but the next letter outweighs that.
+        for (int cs : {0, 1}) ExpectBefore(Utf8(upper) + "a", Utf8(lower) + "b", cs);
+    }
+    EXPECT_GT(pairs, 100u);  // the loop must not pass by skipping everything
+}
+
 // Once comparison reaches a character beyond the tables, the result is 0 unless an earlier
 // character already decided it.
 TEST_F(Collation, OutOfTableAndInvalidInputCompareAlike) {
@@ -151,12 +249,33 @@
         EXPECT_EQ(CollateStrings("a\xE2\x82\xAC", "ab", cs), 0);
         EXPECT_EQ(CollateStrings("a\xE2\x82\xAC", "b", cs), -1);  // decided before the euro sign
         EXPECT_EQ(CollateStrings("x", "a\xE2\x82\xAC", cs), 1);
+        // U+0250 is the first code point without a weight, U+024F the last one with a weight.
+        ExpectAlike("\xC9\x90", "abc", cs);
+        ExpectAlike("a\xC9\x90", "ab", cs);
+        ExpectBefore("a\xC9\x90", "b", cs);
+        ExpectBefore("\xC9\x8F" "a", "\xC9\x8F" "b", cs);
         EXPECT_EQ(CollateStrings("\xC3", "a", cs), 0);
         // The expectation is 0 even though a and b already differ: invalid bytes anywhere give 0
         // for the whole pair, not just from their position onwards.
         EXPECT_EQ(CollateStrings("a", "b\xFF", cs), 0);
         // The empty string, which otherwise sorts first, also ties with the overlong form.
         EXPECT_EQ(CollateStrings("\xC0\x80", "", cs), 0);
+    }
+}
+
+// Bytes that are not valid UTF-8 make the whole pair tie, wherever they stand in the string.
+TEST_F(Collation, InvalidInputTiesWithEveryOtherString) {
+    // A cut-off sequence, a byte that never occurs, a stray continuation byte, an overlong form, a
+    // surrogate and a value above U+10FFFF.
+    const char *const invalid[] = {"\xC3", "\xFF", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    const char *const others[] = {"", "a", "b", "Zebra", "\xC3\xA9", "\xE2\x82\xAC"};
+    for (const char *bytes : invalid) {
+        const std::string bad = bytes;
+        for (const std::string &text : {bad, bad + "a", "b" + bad}) {
+            ASSERT_EQ(ValidateUtf8(text.c_str(), text.size(), nullptr), 0) << Show(text);
+            for (int cs : {0, 1})
+                for (const char *other : others) ExpectAlike(text, other, cs);
+        }
     }
 }
 
@@ -168,6 +287,10 @@
     FreeCollationTables();
     EXPECT_EQ(CollateStrings("a", "A", 1), -1);
     EXPECT_EQ(CollateStrings("a", "A", 0), 0);
+    // Once more with case ignored first, so neither mode relies on the other having run.
+    FreeCollationTables();
+    EXPECT_EQ(CollateStrings("A", "a", 0), 0);
+    EXPECT_EQ(CollateStrings("a", "A", 1), -1);
     FreeCollationTables();
 }
 
